A card slot gives no visible sign while the left mouse button is held down on it. A face-down card is nothing but an etched frame, and that frame looks the same before and during the press, so a child cannot tell whether the press has landed or whether letting go will still count. A slot should look pressed in exactly while releasing the button there would click it, and follow the pointer as it is dragged off and back. If the slot loses the focus or is hidden while held, the press should be given up, look and click together.

The slot already knows when it is being pressed. mousePressEvent sets m_pressed when the left button goes down, and mouseReleaseEvent turns it into a click if the release lies within rect(). What is missing is any use of that state in paintEvent, which draws a light line and a dark line in fixed roles and then, if ShowsFocusFrame() is true, the highlight frame. A held slot is therefore painted exactly like one that is merely lying there.

A press even removes a visual cue. mousePressEvent sets m_focusFromMouse to true and calls update(), so a keyboard focus frame disappears when the mouse goes down on the slot. For a player with a mouse, the first thing that happens on a face-down card is whatever the click leads to after the release. That is late for a child who holds the button and wonders whether the right card was hit.

The rule I want is simple to state: the slot looks pressed in exactly when letting go of the left button at this point would click. m_pressed alone does not express that. It stays true while the pointer is dragged off the slot, whereas the release test also asks for the position to be inside rect(). Painting from m_pressed would leave the slot looking pressed while the pointer is over a neighbour, although releasing there does nothing.

So a second piece of state is needed, namely whether the pointer is currently over the slot during the hold. A new member would be the obvious place for it, but CardSlot's declaration is outside what I want to touch for something purely visual. There is only one mouse, so at most one slot can look pressed at any time. A small file-local holder with a QPointer to that slot says this directly, and the QPointer becomes null by itself if the slot is destroyed. I call it PressedLook.

I considered asking underMouse() in paintEvent instead. That does not fit, because Qt keeps the mouse with the pressed widget during a drag and does not deliver the usual enter and leave events until the button is released. Reading the global cursor position while painting would be no better, since the result would depend on when a repaint happens, and nothing would trigger a repaint when the pointer crosses the edge.

Mouse move events are the right signal. Qt delivers them to the widget that took the press while a button is held, even without mouse tracking and even outside the widget. CardSlot declares no mouseMoveEvent override, but event() is overridden already and sees every event first. I handle QEvent::MouseMove there and then let it go on to QGroupBox::event, so the base class receives it as it does today. The key handling keeps its place before the group box, which would otherwise take Space.

The position test appears in the press, move and release handling, so it belongs in one helper, IsOver. If the look and the click used separate expressions, they could drift apart later, and the promise is precisely that they agree. The helper keeps the existing test, rect() containing the rounded event position. Because of that, the strip above the frame, which starts at kFrameTop, remains clickable and shows the pressed look as well.

Take a slot 80 wide and 90 high, with a left press at (40, 45), a drag to (100, 45) and a release there. Under the present lines m_pressed becomes true, nothing changes in the frame, and the release gives no click because x = 100 is outside rect(). Under the new lines the press turns the look on, the move to x = 100 turns it off, and the release still gives no click. If the pointer returns to (40, 45) before the release, the look comes back and the click is emitted, as it is today.

For the drawing I swap the two etched lines and fill the inside. On the same slot the frame rectangle is QRect(0, 5, 79, 84), so the left column at x = 0 is Dark today and becomes Light while pressed, and the line beside it goes from Light to Dark. Two swapped one-pixel lines alone are a faint hint, so the area inside is filled with the palette's Mid colour. On a face-up card the picture is a child widget and is painted over the fill, and the swapped lines still show around it.

The fill goes down before the lines and covers frame.translated(1, 1), so the outlines and the highlight frame are drawn on top and keep their shape. If a key is pressed during a hold, the highlight frame can come back and cover both etched lines, but the fill still shows the hold. In the normal state the colours and the order of the two outlines are what they are today, so a board at rest should look the same pixel for pixel.

A look that can be switched on must also be switched off reliably, and here the release is not enough. A modal window may open during the hold, or the slot may be hidden, and then the release may never reach the slot. Today that only leaves m_pressed stale, which nobody sees. With a pressed look, it would leave a card stuck in the sunken state. I clear both m_pressed and the look in focusOutEvent, and also when event() sees QEvent::Hide.

Giving up the press when the focus leaves changes one outcome. Today a left press followed by a focus change and a release within the same slot still clicks; afterwards it does not. I think this is right, because Qt's own push buttons drop their pressed state on losing the focus too, and the look would otherwise contradict the click. It matters here because the program moves the focus itself: TakeFocus is called on the first card with the news of a new deal. An ordinary click is safe, since Qt gives the slot the focus before it delivers the press.

The other mouse buttons follow the same rule without special treatment. A right press while the left button is held sets m_pressed to false today, so the later left release does not click, and the look now goes off at that moment. In mouseReleaseEvent the look is cleared before clicked() is emitted, because a click may open a window or start a nested event loop, and the slot should not stay sunken behind it.

A test should compare a grab of the slot before a left press with one during it, and expect them to differ, then expect the first picture again after dragging out and after the release. It should count clicked() for a release inside, a release outside, and a drag out and back, which gives one, none and one. Two further cases belong there: moving the focus to another slot during the hold, and hiding the slot during it. Both should end with a normal look and no click from a later release.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <qdrawutil.h>
 
 namespace {
@@ -93,6 +94,35 @@
 
     bool m_byMouse = false;
 };
+
+// Which slot is drawn pressed in, if any: the one that letting go of the left mouse button would
+// click now. There is one mouse, so one slot at most is drawn so.
+class PressedLook {
+public:
+    static bool IsOn(const CardSlot* slot) { return Holder().data() == slot; }
+
+    static void Set(CardSlot* slot, bool on) {
+        if (on == IsOn(slot))
+            return;
+        // Another slot may still have the look, if its release never came.
+        if (CardSlot* before = Holder().data())
+            before->update();
+        Holder() = on ? slot : nullptr;
+        slot->update();
+    }
+
+private:
+    static QPointer<CardSlot>& Holder() {
+        static QPointer<CardSlot> holder;
+        return holder;
+    }
+};
+
+// Whether the mouse is over `slot` at `event`. A slot that took the press hears of the mouse
+// outside it as well, until the button is let go.
+bool IsOver(const CardSlot& slot, const QMouseEvent& event) {
+    return slot.rect().contains(event.position().toPoint());
+}
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -213,13 +243,32 @@
 void CardSlot::focusOutEvent(QFocusEvent* event) {
     m_news.clear();
     m_newsPending = false;
+    // A press is given up with the focus, as Qt's own buttons do: a window that took the focus
+    // may take the release too.
+    m_pressed = false;
+    PressedLook::Set(this, false);
     QGroupBox::focusOutEvent(event);
 }
 
 // The keys come before the group box's own handling, which would take Space for itself.
 bool CardSlot::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseMove:
+        // Dragged off the slot, the mouse would not click it; dragged back, it would again.
+        PressedLook::Set(this, m_pressed && IsOver(*this, *static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::Hide:
+        // The release may never come to a hidden slot.
+        m_pressed = false;
+        PressedLook::Set(this, false);
+        break;
+    default:
+        break;
+    }
     return QGroupBox::event(event);
 }
 
@@ -254,15 +303,18 @@
     // As a key does, a click ends the news, which a window not active may still hold.
     m_news.clear();
     m_pressed = event->button() == Qt::LeftButton;
+    PressedLook::Set(this, m_pressed && IsOver(*this, *event));
     m_focusFromMouse = true;
     update();
 }
 
-// A click is a press and a release of the left button within the slot.
+// A click is a press and a release of the left button within the slot, which keeps the focus
+// and stays shown in between.
 void CardSlot::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && IsOver(*this, *event);
     m_pressed = false;
+    // Before the click, which may open a window: the slot must not stay pressed in behind it.
+    PressedLook::Set(this, false);
     if (click)
         emit clicked();
 }
@@ -289,13 +341,23 @@
 // starting half a text line down. It has to stand out from the window, since a face-down card
 // is nothing but this frame. The keyboard's focus covers it with a wider line in the highlight
 // colour, outside the picture, so it shows on face-up cards too.
+//
+// Pressed in by the mouse, the slot has the two lines of its frame change places and its inside
+// filled with a darker colour; a face-up card's picture covers the fill, not the lines.
 void CardSlot::paintEvent(QPaintEvent*) {
     constexpr int kFrameTop = 5;
     constexpr int kFocusLineWidth = 2;
     QPainter painter(this);
     const QRect frame(0, kFrameTop, width() - 1, height() - kFrameTop - 1);
-    DrawOutline(painter, frame.translated(1, 1), palette().color(QPalette::Light));
-    DrawOutline(painter, frame, palette().color(QPalette::Dark));
+    const QRect shifted = frame.translated(1, 1);
+    QColor outer = palette().color(QPalette::Dark);
+    QColor inner = palette().color(QPalette::Light);
+    if (PressedLook::IsOn(this)) {
+        std::swap(outer, inner);
+        painter.fillRect(shifted, palette().color(QPalette::Mid));
+    }
+    DrawOutline(painter, shifted, inner);
+    DrawOutline(painter, frame, outer);
     if (ShowsFocusFrame())
         qDrawPlainRect(&painter, QRect(0, kFrameTop, width(), height() - kFrameTop),
                        palette().color(QPalette::Highlight), kFocusLineWidth);
